Every layout pass of the playback controls takes all the buttons out of the stack and puts them back, even when the stack already holds the right ones. A rotation or a plain `updateLayout()` therefore pulls a jump button out from under a finger holding it. When the density changes to 8 during a hold, nothing in the row stops the repeating jumps of the button that goes away.

Buttons should stay in place when the arrangement is unchanged, while size and spacing still follow the traits. A jump button that leaves the row should get a touch cancel and stop repeating.

The problem sits in `updateLayout`. It picks the buttons for the current density, sets the spacing, and then calls `removeAllArrangedSubviews` on `contentView_` before adding each button back. The comment there gives the reason: repeated passes must not duplicate the buttons. That goal is right, but the method is blunt, because it treats a pass that changes nothing about the arrangement like a pass that replaces it.

Most passes change nothing about the arrangement. `traitCollectionDidChange` calls `updateLayout` for every trait change, and a rotation only needs other sizes and spacing. The ad controls and the player controls layout also call `updateLayout()` on their playback rows. Only two outcomes are possible for the set of buttons: play/pause alone at density 8, or all three otherwise. So the set changes only when the density crosses that line, and on the very first pass, when the stack is still empty.

Taking a view out of its superview and adding it again is not free of effects. `UIView` runs its move hooks around every change of superview, and a view that leaves its window has its running animations reported as unfinished. The serious case is a button that is being pressed. The jump buttons repeat while held, so a finger resting on one for a second or more is normal use here, and a layout pass can easily land in that time.

What exactly happens to that press depends on how the toolkit treats a touch whose view leaves the tree, and that still has to be checked. Both possible answers are bad for the present code, though. If the toolkit cancels the touch, a rotation ends the hold although the button is back a moment later. If it does not, the hold survives, but then a button removed for good at density 8 also keeps its hold.

The second case follows from `bindJump`. The interval ticks until the `ends` stream emits, and `ends` carries only the `kHoldEnded` events: lifting inside or outside, a touch cancel, or dragging out. Leaving the stack is not one of them. Nothing in `updateLayout` tells the binding that its button has gone, so the delegate can go on receiving jumps from a button that the user no longer sees.

I therefore want two things. A pass that wants the buttons already in the stack must leave them there, and a pass that drops a button must end that button's hold. Both belong to the step that arranges the buttons, so I give that step its own function in the anonymous namespace, `arrangeButtons`, and leave spacing and size constraints in `updateLayout`.

To decide whether the arrangement is current, I compare the stack's `subviews()` with the wanted buttons, in order, using `std::equal` over both full ranges. The alternative is to remember the last applied density in a member. That needs a new field in the class, and it would be less reliable: the first pass would need a special value, and the field could drift from what the stack really holds. It would also rebuild the stack between two densities that both show three buttons. Asking the view tree avoids all of that.

The comparison also fails in the safe direction. An empty stack does not match, so the first pass fills it. A stack with a different count, a different order or a foreign view does not match either, and the function then clears and refills it as the code does today. The early return is taken only when the subviews are precisely the wanted buttons. This relies on `removeAllArrangedSubviews` also taking the views out of the stack's subviews, which it probably does, since density 8 is meant to show play/pause alone.

For the second part, I send `Event::touchCancel()` to each control in the stack that the new arrangement leaves out. That event is already in `kHoldEnded`, so the existing `takeUntil(ends)` completes the interval and `bindJump` needs no new code, only a comment saying where this cancel comes from. A filter on the ticks that checks whether the button has a superview looks simpler, but it would silence a row whose buttons are driven before any layout pass has put them in the stack. Replacing the dispose bag would stop the hold too, but it would also drop the tap bindings, and the buttons would come back dead when the density changes again.

Sending the cancel is harmless when no press is under way, because the row listens for the end events only during a hold. It is also harmless if the toolkit sends a cancel of its own, since the interval has then already ended. Other listeners on the jump button do see this extra touch cancel, which fits what has happened to the button. The subviews are copied before the loop, because actions run arbitrary code that may lay the row out again and change the stack during the iteration.

Take a row at a density other than 8, with fast-forward held, when the device rotates. Today the pass removes rewind, play/pause and fast-forward, adds the same three again, and remakes their size constraints, so the held button leaves the tree for a moment. With the new code, the three subviews match the three wanted buttons and `arrangeButtons` returns at once. The spacing is still set and `remakeConstraints` still runs for each button, so the row takes its new metrics with the buttons in place.

Now take the same hold, and let the density become 8 after two ticks, followed by `updateLayout()`. Today the stack is cleared and only play/pause returns, while the interval stays subscribed. Unless some touch event ends it, a third tick and a fourth still ask the delegate to jump. With the new code, the three subviews do not match the single wanted button, so rewind and fast-forward both receive a touch cancel, and the ticks stop at two. Going back to three buttons refills the stack, and the next touch down starts a fresh interval.

In that density change play/pause still goes out and comes back with the rest. I accept this, because the arrangement really is a different one. Keeping it in place would mean inserting buttons around it, which is more machinery than the problem needs. I also leave the final lift alone: a tap that arrives after a hold still counts as a tap, as the comment in `bindJump` describes.

A test should pin down both halves. One holds a jump button, calls `updateLayout()` without touching the density, and checks that the button does not move to another superview and that ticks keep arriving. Another switches to density 8 during a hold, advances the clock by several intervals, and expects no further jumps. A third changes the traits and checks that size and spacing follow while the three buttons keep their order. Repeated passes must also still leave each button in the stack exactly once.

@@ -5,11 +5,16 @@
  * registered on the view's own shared pointer. setDelegate rebinds the jump buttons: a tap, or
  * each tick of a held press, asks the delegate to jump jumpSeconds forward or back. Moving into a
  * superview installs and sizes the stack, and leaving it removes the stack and clears the
- * delegate.
+ * delegate. A layout pass moves buttons in or out of the stack only when the density asks for
+ * other buttons than the stack holds; otherwise they stay in place, under any finger that holds
+ * them. A jump button that is taken out of the stack stops repeating.
  */
 #include "controls/ZuPlaybackControlsView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "rx/Rx.h"
 #include "ui/AssetGraph.h"
@@ -65,6 +70,41 @@
 // The static_assert fixes the combined raw value at compile time.
 static_assert(kHoldEnded.rawValue == 456);
 
+using PlaybackButtons = std::vector<std::shared_ptr<ZuPlayerButton>>;
+
+// Whether `stack` holds exactly `buttons`, in this order. The stack's own subviews are the record of
+// the last arrangement, so there is no second record to keep in step with them.
+bool holdsExactly(const uikit::UIStackView& stack, const PlaybackButtons& buttons) {
+    const auto& held = stack.subviews();
+    return std::equal(held.begin(), held.end(), buttons.begin(), buttons.end());
+}
+
+// Ends the held presses of the controls in `stack` that `buttons` leaves out. Leaving the stack is
+// not itself one of the kHoldEnded events, so without this cancel a jump button could go on
+// repeating after it has gone from the row.
+void endHoldsOfLeavingControls(const uikit::UIStackView& stack, const PlaybackButtons& buttons) {
+    // A copy, because the actions may lay the row out again and change the stack during the loop.
+    const auto held = stack.subviews();
+    for (const auto& view : held) {
+        if (std::find(buttons.begin(), buttons.end(), view) != buttons.end()) continue;
+        if (auto control = std::dynamic_pointer_cast<uikit::UIControl>(view)) {
+            control->sendActions(Event::touchCancel());
+        }
+    }
+}
+
+// Makes `stack` hold exactly `buttons`, in this order. A stack that already does is left alone: taking
+// a button out and putting it back would pull it from under a finger that is pressing it.
+void arrangeButtons(uikit::UIStackView& stack, const PlaybackButtons& buttons) {
+    if (holdsExactly(stack, buttons)) return;
+    endHoldsOfLeavingControls(stack, buttons);
+    // Cleared before the buttons are added, so a new arrangement never duplicates them.
+    removeAllArrangedSubviews(stack);
+    for (const auto& button : buttons) {
+        stack.addArrangedSubview(button);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZuPlaybackControlsView> ZuPlaybackControlsView::create(const uikit::CGRect& frame) {
@@ -107,9 +147,10 @@
     auto taps = button->rx().controlEvent(Event::primaryActionTriggered()).asObservable();
     auto ends = button->rx().controlEvent(kHoldEnded).asObservable();
     // flatMapLatest means each touch down starts a fresh interval and drops any earlier one. The
-    // interval ticks every repeatIntervalMilliseconds until the first lift, cancel or drag out. A
-    // press held for three intervals therefore gives three jumps from the ticks, plus one from the
-    // tap if the finger lifts inside.
+    // interval ticks every repeatIntervalMilliseconds until the first lift, cancel or drag out.
+    // updateLayout sends that cancel itself to a button it takes out of the stack, so the ticks stop
+    // when the button goes. A press held for three intervals therefore gives three jumps from the
+    // ticks, plus one from the tap if the finger lifts inside.
     auto holds = button->rx().controlEvent(Event::touchDown()).flatMapLatest([ends](const rx::Unit&) {
         return rx::Observable<long>::interval(std::chrono::milliseconds(repeatIntervalMilliseconds),
                                               rx::MainScheduler::asyncInstance())
@@ -149,19 +190,19 @@
 }
 
 void ZuPlaybackControlsView::updateLayout(const uikit::UITraitCollection& traits) {
-    std::vector<std::shared_ptr<ZuPlayerButton>> buttons;
+    PlaybackButtons buttons;
     // At density 8 the stack holds play/pause alone; every other density gets all three buttons.
     if (displayDensity_ == ZuPlayerControlsDisplayDensity(8)) {
         buttons = {playPauseButton_};
     } else {
         buttons = {rewindButton_, playPauseButton_, fastForwardButton_};
     }
+    // Most passes only bring new metrics. The buttons then stay in the stack, and just the spacing
+    // and the size constraints below change.
+    arrangeButtons(*contentView_, buttons);
     contentView_->setSpacing(buttonSpacing(traits));
-    // Cleared before the buttons are added back, so repeated layout passes never duplicate them.
-    removeAllArrangedSubviews(*contentView_);
     const CGSize size = buttonSize(traits);
     for (const auto& button : buttons) {
-        contentView_->addArrangedSubview(button);
         // remakeConstraints replaces each button's earlier size constraint, rather than stacking a
         // conflicting one on top of it.
         button->snp().remakeConstraints([size](uikit::ConstraintMaker& make) { make.size().equalTo(size); });
@@ -184,7 +225,9 @@
 
 void ZuPlaybackControlsView::traitCollectionDidChange(const std::optional<uikit::UITraitCollection>& previous) {
     UIView::traitCollectionDidChange(previous);
-    // A trait change, such as a rotation, resizes and respaces the buttons from the new traits.
+    // A trait change, such as a rotation, resizes and respaces the buttons from the new traits. It
+    // does not take them out of the stack unless the density now asks for other buttons, so a jump
+    // button can be held through the turn.
     updateLayout();
 }
 
